The tests for writing below the gallery folder check refused links only shallowly. Every refused path has its link directly under the gallery or as the file itself, and what lies elsewhere is compared once, after all the calls. Links deeper down, links to the gallery's own folders and dangling links go untested, as do failures that involve no link and links above or beside the folder. The folder-swapping test only writes and copies, into an empty target. Cover these cases, and check contents and dates, so that a regression shows up at the call that causes it.

The promise under test is that once WriteOnlyBeneath has been given a folder, no write, copy, new folder, date or removal below it goes through a symbolic link, and that LinkMet names the link that stopped a call. The present table holds eight cases for this. Six go through the top-level link "linked", and two go over the linked file "images/old.jpg". Both are the simplest places a link can be.

The table cannot be extended as it stands, because the expected link is computed from the path: it is "linked" when the path starts with that word, and otherwise the whole path. Take "images/linked/sub/a.jpg", where "images/linked" is the link. The present expression expects LinkMet to be root + "images/linked/sub/a.jpg", which is wrong. Under the new loop the link is passed beside the path, so the expectation is root + "images/linked".

I therefore separate the calls from the links. Each of the six calls has a name, a function and the leaf it asks for. Each runs through three linked folders, directly below the link and again below its "sub" folder. Appending more rows to the existing table would also work, but it would repeat each lambda for each link, and a combination would easily be forgotten. With the loops, 36 refusals come from six calls.

The three folder links differ on purpose. "linked" keeps the present cases, "images/linked" puts an ordinary folder before the link, and "images/again" is a relative link to "../plain", which lies inside the gallery. The last one matters because the rule is that links are not followed, not that targets outside are refused. An implementation that resolved the path and compared prefixes would pass the present table and fail here.

Links that carry the file's own name need a separate flag, because not every call refuses them. FolderBeneath.h says that a removal takes away the link itself, so RemoveFile on "images/old.jpg" ought to succeed. Only the write, the copy and the write by name are expected to refuse such a link, and they now also meet "images/dangling.jpg", whose target does not exist. I leave dating a link out, since no declared rule tells me whether that call answers true or false.

The removal of a link becomes a check of its own after the refusals. The link must be gone and the outside folder must be unchanged. This has to come after the loop, because the loop compares the gallery with a snapshot that still contains the link.

The present test looks at the outside folder only when the whole table has run: the bytes of one file, its date and the number of entries. If one of those fails, nothing says which call was responsible. A damage that a later call undoes would also pass. EntriesBelow returns each entry below a folder with its kind, and for a file also its date and bytes. Comparing that map after each refusal covers the same three facts and ties a failure to the call in the trace.

I apply the same comparison to the gallery. A refused write that leaves a temporary file beside the link is a defect the present checks cannot notice. EntriesBelow reads the link itself with read_symlink and does not descend into linked folders, so the two snapshots stay independent of each other. It returns plain strings so that a failing comparison prints something readable. I considered GalleryFilesBelow from the test support, but it is documented as listing files with their bytes, so a stray empty folder or a changed date would probably not appear in it.

The plain-folder checks only ask whether copying, dating and removing answer true. A copy that wrote nothing would pass, and so would a date that was never set. I give the source the date 39000.0 before the copy, so that a copy carrying the current time cannot match it by accident, and then compare stamps and bytes. After SetFileDate with 40000.0, FileDateOf has to be within one second of that value. After RemoveFile the path must not exist.

Failures without a link need their own test, because LinkMet is what a caller would use to explain a refusal. Copying a missing source, writing or copying onto a folder, making a folder below a plain file, and a named writer that answers false must all fail, name no link and leave the gallery as it was. The test begins with a successful WriteByName, because the present test already shows that LinkMet is empty after one. A link noted by an earlier test on the same thread therefore cannot disturb it.

The limits of the rule deserve equal care, since too strict an implementation would break users who keep their gallery behind a link. The folder passed to WriteOnlyBeneath may itself be a link, here "chosen". The folder "chosen-more" merely begins with the same text and stays writable, and a link beside the gallery is still followed. The header says that an empty folder ends the restriction, so "chosen/linked/b.jpg" is refused before that call and written after it. I do not check what the empty call returns, as the comment does not say.

The swapping test has a quieter weakness. It picks the call with i % 2 and the name with i % 50, so p0.jpg is always copied and p1.jpg is always written. The outside folder is empty, so a removal or a date that went astray would have nothing to hit. With 49 names and five calls, p0.jpg is copied at i = 0, removed at 49, written by name at 98, dated at 147 and written at 196. The outside folder now holds 49 files with the same names, and any change to one of them shows in the snapshot.

I raise the loop from 3000 to 7500 rounds, so that writes and copies still get 1500 turns each, as they do now. The individual answers stay unchecked, because a call may meet the link or the moment when "images" is missing, and both outcomes are legitimate. I keep ForceFolders out of the loop. In that moment it could create "images" itself, and the swapping would then stall without anyone noticing.

After the swapper has joined, its last round is complete and "images" is a real folder again. Each file in it must hold exactly one of the three contents and must not carry a temporary name, which checks that a rename never exposed half a file. One more write into the folder must then succeed, so the swapping has left nothing stuck. The remaining risk is run time: the snapshots are small and the extra rounds are short operations, so I expect it to stay modest, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The real file system's looks at many files at once: each answers as the
 // look at that one file would, whatever the file is and however many
-// threads share the calls.
+// threads share the calls. And its writes below the gallery folder, which
+// go through no link.
 
 #include "generation/RunFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <optional>
 #include <string>
@@ -28,6 +30,27 @@
 bool Same(const std::optional<TSourceLook>& a, const std::optional<TSourceLook>& b) {
   if (!a || !b) return !a && !b;
   return a->SameEntry(*b) && a->Regular == b->Regular;
+}
+
+// Every entry below folder (which ends in a separator) by its path there:
+// a link with where it leads, a file with its date and bytes. Links are
+// not followed.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = entries[path.substr(folder.size())];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto date = fs::last_write_time(path).time_since_epoch().count();
+      what = "file of " + std::to_string(static_cast<long long>(date)) + ": " +
+             test::ReadFileBytes(path);
+    }
+  }
+  return entries;
 }
 
 TEST(RealFileSystemLooks, ManyAtOnceAnswerAsOneByOne) {
@@ -181,65 +204,146 @@
   const std::string outside = dir.File("outside") + "/";
   const std::string source = dir.Write("photo.jpg", "picture");
   dir.Write("outside/old.jpg", "theirs");
+  dir.Write("outside/sub/old.jpg", "theirs too");
+  dir.Write("g/plain/old.jpg", "ours");
+  dir.Write("g/plain/sub/old.jpg", "ours too");
   fs::create_directories(root + "images");
   fs::create_symlink(outside, root + "linked");
+  fs::create_symlink(outside, root + "images/linked");
+  fs::create_symlink("../plain", root + "images/again");  // a folder of the gallery's own
   fs::create_symlink(outside + "old.jpg", root + "images/old.jpg");
+  fs::create_symlink(outside + "gone.jpg", root + "images/dangling.jpg");
   TRealFileSystem files;
+  ASSERT_TRUE(files.SetFileDate(source, 39000.0));
   ASSERT_TRUE(files.WriteOnlyBeneath(dir.File("g")));
-  using TCall = std::function<bool(const std::string&)>;
-  const std::vector<std::tuple<std::string, TCall, std::string>> cases = {
-      {"write below a linked folder",
-       [&](const std::string& p) { return files.WriteFile(p, "x"); }, "linked/a.jpg"},
-      {"copy below a linked folder",
-       [&](const std::string& p) { return files.CopyFile(source, p); }, "linked/a.jpg"},
-      {"folders below a linked folder",
-       [&](const std::string& p) { return files.ForceFolders(p); }, "linked/new"},
-      {"remove below a linked folder",
-       [&](const std::string& p) { return files.RemoveFile(p); }, "linked/old.jpg"},
-      {"date below a linked folder",
-       [&](const std::string& p) { return files.SetFileDate(p, 40000.0); }, "linked/old.jpg"},
-      {"write over a linked file",
-       [&](const std::string& p) { return files.WriteFile(p, "x"); }, "images/old.jpg"},
-      {"write by name below a linked folder",
+  struct TCall {
+    std::string Name;
+    std::function<bool(const std::string&)> Call;
+    std::string Leaf;  // what it is asked for below a linked folder
+    bool OverLink;     // whether it must refuse a path that is a link itself
+  };
+  const std::vector<TCall> calls = {
+      {"write", [&](const std::string& p) { return files.WriteFile(p, "x"); }, "a.jpg", true},
+      {"copy", [&](const std::string& p) { return files.CopyFile(source, p); }, "a.jpg", true},
+      {"write by name",
        [&](const std::string& p) {
          return files.WriteByName(p, [](const std::string&) { return true; });
        },
-       "linked/a.mp4"},
-      {"copy over a linked file",
-       [&](const std::string& p) { return files.CopyFile(source, p); }, "images/old.jpg"},
-  };
-  const auto before = fs::last_write_time(outside + "old.jpg");
-  for (const auto& [name, call, relative] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(call(root + relative));
-    const std::string link = relative.starts_with("linked") ? "linked" : relative;
+       "a.mp4", true},
+      {"folders", [&](const std::string& p) { return files.ForceFolders(p); }, "new", false},
+      {"remove", [&](const std::string& p) { return files.RemoveFile(p); }, "old.jpg", false},
+      {"date", [&](const std::string& p) { return files.SetFileDate(p, 40000.0); }, "old.jpg",
+       false},
+  };
+  const std::map<std::string, std::string> theirs = EntriesBelow(outside);
+  const std::map<std::string, std::string> ours = EntriesBelow(root);
+  const auto refused = [&](const TCall& call, const std::string& relative,
+                           const std::string& link) {
+    SCOPED_TRACE(call.Name + " " + relative);
+    EXPECT_FALSE(call.Call(root + relative));
     EXPECT_EQ(files.LinkMet(), root + link);
-  }
-  EXPECT_EQ(test::ReadFileBytes(outside + "old.jpg"), "theirs");
-  EXPECT_EQ(fs::last_write_time(outside + "old.jpg"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesBelow(outside), theirs);
+    EXPECT_EQ(EntriesBelow(root), ours);
+  };
+  for (const TCall& call : calls) {
+    for (const char* link : {"linked", "images/linked", "images/again"}) {
+      refused(call, link + ("/" + call.Leaf), link);
+      refused(call, link + ("/sub/" + call.Leaf), link);
+    }
+    if (!call.OverLink) continue;
+    for (const char* link : {"images/old.jpg", "images/dangling.jpg"}) refused(call, link, link);
+  }
+  // A link is removed itself, never what it leads to.
+  EXPECT_TRUE(files.RemoveFile(root + "images/old.jpg"));
+  EXPECT_FALSE(fs::is_symlink(root + "images/old.jpg"));
+  EXPECT_EQ(EntriesBelow(outside), theirs);
   // Plain folders still take everything.
   EXPECT_TRUE(files.ForceFolders(root + "images/sub"));
-  EXPECT_TRUE(files.CopyFile(source, root + "images/sub/a.jpg"));
-  EXPECT_TRUE(files.SetFileDate(root + "images/sub/a.jpg", 40000.0));
-  EXPECT_TRUE(files.RemoveFile(root + "images/sub/a.jpg"));
+  const std::string copy = root + "images/sub/a.jpg";
+  EXPECT_TRUE(files.CopyFile(source, copy));
+  EXPECT_EQ(test::ReadFileBytes(copy), "picture");
+  EXPECT_EQ(files.Stamp(copy), files.Stamp(source));  // the source's date kept
+  EXPECT_TRUE(files.SetFileDate(copy, 40000.0));
+  EXPECT_NEAR(FileDateOf(copy), 40000.0, 1.0 / 86400);
+  EXPECT_TRUE(files.RemoveFile(copy));
+  EXPECT_FALSE(fs::exists(copy));
   // A writer that opens its file by name writes where the folder was found.
   EXPECT_TRUE(files.WriteByName(root + "images/sub/v.mp4", [](const std::string& path) {
     return WriteFileAtomically(path, "clip", false);
   }));
   EXPECT_EQ(test::ReadFileBytes(root + "images/sub/v.mp4"), "clip");
   EXPECT_TRUE(files.LinkMet().empty());
+  EXPECT_EQ(EntriesBelow(outside), theirs);
+}
+
+// A call that fails for another reason names no link, and leaves the
+// gallery as it was, with no file of its own in it.
+TEST(RealFileSystemBeneath, OtherFailuresNameNoLinkAndChangeNothing) {
+  test::TempDir dir;
+  const std::string root = dir.File("g") + "/";
+  const std::string source = dir.Write("photo.jpg", "picture");
+  dir.Write("g/images/folder.jpg/kept.jpg", "kept");
+  const std::string file = root + "images/a.jpg";
+  const std::string folder = root + "images/folder.jpg";
+  TRealFileSystem files;
+  ASSERT_TRUE(files.WriteOnlyBeneath(root));
+  ASSERT_TRUE(files.WriteByName(file, [](const std::string& path) {
+    return WriteFileAtomically(path, "ours", false);
+  }));
+  const std::map<std::string, std::string> before = EntriesBelow(root);
+  const auto failed = [&](const char* name, bool done) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(files.LinkMet().empty());
+    EXPECT_EQ(EntriesBelow(root), before);
+  };
+  failed("copy of a missing source", files.CopyFile(dir.File("gone.jpg"), file));
+  failed("write onto a folder", files.WriteFile(folder, "x"));
+  failed("copy onto a folder", files.CopyFile(source, folder));
+  failed("folder below a file", files.ForceFolders(file + "/new"));
+  failed("writer that fails", files.WriteByName(file, [](const std::string&) { return false; }));
+}
+
+// Only the way below the folder is held to this: the folder itself may be
+// a link, and one beside it is followed as ever.
+TEST(RealFileSystemBeneath, LinksToTheFolderAndBesideItAreFollowed) {
+  test::TempDir dir;
+  for (const char* name : {"g/images", "chosen-more", "outside"})
+    fs::create_directories(dir.File(name));
+  fs::create_symlink(dir.File("g"), dir.File("chosen"));
+  fs::create_symlink(dir.File("outside"), dir.File("beside"));
+  fs::create_symlink(dir.File("outside"), dir.File("g/linked"));
+  TRealFileSystem files;
+  EXPECT_FALSE(files.WriteOnlyBeneath(dir.File("missing")));
+  ASSERT_TRUE(files.WriteOnlyBeneath(dir.File("chosen")));
+  EXPECT_TRUE(files.WriteFile(dir.File("chosen/images/a.jpg"), "a"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("g/images/a.jpg")), "a");
+  EXPECT_FALSE(files.WriteFile(dir.File("chosen/linked/b.jpg"), "b"));
+  EXPECT_EQ(files.LinkMet(), dir.File("chosen/linked"));
+  EXPECT_TRUE(files.WriteFile(dir.File("chosen-more/c.jpg"), "c"));
+  EXPECT_TRUE(files.WriteFile(dir.File("beside/d.jpg"), "d"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("outside/d.jpg")), "d");
+  // An empty folder ends it.
+  files.WriteOnlyBeneath("");
+  EXPECT_TRUE(files.WriteFile(dir.File("chosen/linked/b.jpg"), "b"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("outside/b.jpg")), "b");
 }
 
 // A folder of the gallery swapped for a link to elsewhere again and again
-// while files are written into it: not one byte lands elsewhere.
+// while files are written, copied, dated and removed in it: nothing
+// elsewhere changes, and what lands in the folder is whole.
 TEST(RealFileSystemBeneath, AFolderSwappedForALinkMeanwhileLeadsNowhere) {
   test::TempDir dir;
   const std::string root = dir.File("g") + "/";
-  const std::string outside = dir.File("outside");
-  const std::string source = dir.Write("photo.jpg", std::string(20000, 'p'));
+  const std::string outside = dir.File("outside") + "/";
+  const std::string picture(20000, 'p');
+  const std::string source = dir.Write("photo.jpg", picture);
   fs::create_directories(root + "images");
-  fs::create_directories(outside);
+  // Elsewhere lie files of the very names used below. Their number shares
+  // no factor with the five calls, so each name meets each call.
+  constexpr int kNames = 49;
+  for (int i = 0; i < kNames; ++i) dir.Write("outside/p" + std::to_string(i) + ".jpg", "theirs");
+  const std::map<std::string, std::string> theirs = EntriesBelow(outside);
   TRealFileSystem files;
   ASSERT_TRUE(files.WriteOnlyBeneath(root));
   std::atomic<bool> done{false};
@@ -253,14 +357,27 @@
       fs::rename(root + "images.real", root + "images", ec);
     }
   });
-  for (int i = 0; i < 3000; ++i) {
-    const std::string target = root + "images/p" + std::to_string(i % 50) + ".jpg";
-    if (i % 2) files.WriteFile(target, "thumbnail");
-    else files.CopyFile(source, target);
+  const auto clip = [](const std::string& path) { return WriteFileAtomically(path, "clip", false); };
+  for (int i = 0; i < 7500; ++i) {
+    const std::string target = root + "images/p" + std::to_string(i % kNames) + ".jpg";
+    switch (i % 5) {
+      case 0: files.CopyFile(source, target); break;
+      case 1: files.WriteFile(target, "thumbnail"); break;
+      case 2: files.SetFileDate(target, 40000.0); break;
+      case 3: files.WriteByName(target, clip); break;
+      default: files.RemoveFile(target); break;
+    }
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntriesBelow(outside), theirs);
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + "images")) {
+    const std::string bytes = test::ReadFileBytes(entry.path().string());
+    EXPECT_TRUE(bytes == picture || bytes == "thumbnail" || bytes == "clip") << entry.path();
+    EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+  }
+  // With the folder back in its place it takes files again.
+  EXPECT_TRUE(files.WriteFile(root + "images/last.jpg", "last"));
 }
 
 }  // namespace
